The small-requests section hides slow requests. Only the first build gets a minimum and a maximum, and the other builds appear as a ratio of medians, so a build that stalls on one request in twenty looks as good as one that never does. The maximum also mixes the opening request to a fresh process with the later ones.

For each record count and each build, please report the opening request on its own, and the median, the high percentiles and the maximum of the later requests. Put this in a separate printed table with its own values file. The present table must keep its columns and numbers.

The section prints one table today. Its columns are the record count, the rate, wall and processor time per request, "us min" and "us max", followed by one column for each further build. Those further columns hold `medianSeconds(contest[b], Clock::kWall) / spread.median`, a single ratio of medians. The spread belongs to the first build alone, as the comment at the top says. So everything a reader learns about another build at a given record count is how its middle request compares.

For small requests that is too little. A median does not move when a minority of the requests becomes slow, however slow they get. A change that makes the process sleep and wake badly now and then would leave the ratio near 1.00. That is a plausible kind of regression here, because the conversation is most of the time at these sizes. The first build's "us max" does not help much either, since it is one extreme value and has no counterpart for the builds beside it.

That maximum has a second problem. Each record count gets fresh processes, so the opening request of every series meets a process that has served nothing and memory that is largely untouched. It is probably the slowest request in many series, and then "us max" describes the start of a process and not its steady service. The contest code elsewhere in the benchmark already treats first requests as a matter of their own, with `firstCosts` beside `costs` in `Series`. I want the same distinction here.

Take ten records, 200 requests and two builds. The first build needs 900 us for its opening request and 50 us for each of the other 199. The second build also needs 900 us at first, then 50 us for 150 requests and 400 us for 49. Both medians are 50 us, so the present table gives the second build 1.00, and the first build's "us max" reads 900.0. Nothing shows that about a quarter of the second build's requests take eight times as long as usual.

With the new table, the first build's row reads 900.0 for the opening request, then 50.0 for the median, both percentiles and the maximum, and 1.00 for the ratio of the 99th percentile to the median. The second build's row reads 900.0, 50.0, 400.0, 400.0, 400.0 and 8.00. The difference between the builds is now plain, and the opening request no longer covers the later maximum.

I put this in a second table and leave the first one alone. Widening the first would take several more columns per build, which soon becomes unreadable, and its values file is something that plots are made from. A table with one row per record count and build has a fixed set of columns however many builds take part. The existing table keeps its title, columns and numbers, and its median still covers all requests, the opening one included. The two medians of the first build can therefore differ slightly, which is correct, because they describe different sets of requests.

The obvious alternative is to move the opening request from `costs` to `firstCosts` while the samples are collected. That would be tidy, but it would change the median, the mean processor time and the maximum that the present table reports, and so break comparison with earlier results. Reading `costs.front()` separately and starting the later ones at index 1 gives the same split without touching what `rowOf` sees.

For the percentiles I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. Each reported percentile is then a time that was really measured, not an interpolation between two. Integer arithmetic is enough, so no floating-point rounding can push the rank off by one. With 199 later requests, the 99th percentile has rank (19701 + 99) / 100 = 198, which leaves one request above it. With 2999 later requests the rank is 2970 and 29 requests lie above. For the median I keep `spreadOf`, so that the file has one notion of a median.

The smallest case decides whether the indexing is safe. `kRequestsMin` is 200 and `kRequestsPerRound` is 1000, so a normal run always has later requests to sort, and the rank is at least 1 for any non-empty list. Below 100 later requests the 99th percentile would simply be the maximum, which is one more reason not to lower `kRequestsMin`. Its comment speaks of fewer records where it means fewer requests, so I correct that while giving the new reason. A run with a single build still gets one row per record count, which is useful in itself.

What a test should pin down is the rank: for 199 ascending values the 90th percentile is the 180th and the 99th is the 198th, and for one value every percentile is that value. It should also check that a slow opening request shows up in its own column and leaves the others alone. Beyond that, a small run should write both values files, the first with the same columns as today, and the second with as many rows as record counts times builds.

@@ -3,10 +3,12 @@
  * tabulates the first build's wall-time spread and CPU time beside the other builds' medians. Each
  * record count gets fresh processes, one per build, each granted room for a copy. Every request
  * goes to all builds in turn, and each reply is verified before the next build overwrites the
- * shared result buffer.
+ * shared result buffer. A second table sets every build's first request and its slowest later ones
+ * beside its median, which by itself hides them.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/sections.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// With fewer records the median says little.
+// With fewer requests the median says little, and the 99th percentile is hardly more than another
+// name for the maximum.
 constexpr int kRequestsMin = 200;
 constexpr int kRequestsPerRound = 1000;
 
@@ -45,6 +48,33 @@
     return row;
 }
 
+// The least of the values that `percent` in a hundred of them do not exceed: always one that was
+// measured, never a mean of two. Wants at least one value, in ascending order, and 1 to 100.
+double percentileOf(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// One build's slow requests beside its usual one. The first request meets a new process and new
+// memory, so it has a column of its own and is left out of the others.
+std::vector<std::string> tailRowOf(const Series& series, std::size_t recordCount) {
+    std::vector<double> later;
+    for (std::size_t i = 1; i < series.costs.size(); ++i)
+        later.push_back(series.costs[i].wallSeconds);
+    std::sort(later.begin(), later.end());
+    const double first = series.costs.front().wallSeconds;
+    const double median = spreadOf(later).median;
+    const double high = percentileOf(later, 90);
+    const double highest = percentileOf(later, 99);
+
+    std::vector<std::string> row = {std::to_string(recordCount), series.name};
+    for (const double seconds : {first, median, high, highest, later.back()})
+        row.push_back(fmt::format("{:.1f}", seconds * 1e6));
+    // Near 1 the build is steady; the more it stalls now and then, the larger this is.
+    row.push_back(fmt::format("{:.2f}", highest / median));
+    return row;
+}
+
 }  // namespace
 
 void showSmallRequests(const Options& options) {
@@ -54,6 +84,12 @@
                    {}};
     for (std::size_t b = 1; b < options.builds.size(); ++b)
         table.columns.push_back(options.builds[b].name);
+    // A row for each build, so that the columns are the same however many builds there are.
+    Table tailTable = {"small-requests-tail",
+                       "Small requests, 100-byte records: the slow ones of each build",
+                       {"records", "build", "us first", "us median", "us p90", "us p99", "us max",
+                        "p99/median"},
+                       {}};
     const Workload workload = textLines();
     const host::Geometry geometry = host::chooseGeometry(workload.recordLength, options.blockPages);
     // Small mode runs 200 requests; otherwise there are 1000 per round, so 3 rounds give 3000 per
@@ -81,9 +117,13 @@
             }
         }
         table.rows.push_back(rowOf(contest, recordCount));
+        for (const Series& series : contest)
+            tailTable.rows.push_back(tailRowOf(series, recordCount));
     }
     print(table);
     writeValues(table, options.resultDirectory);
+    print(tailTable);
+    writeValues(tailTable, options.resultDirectory);
 }
 
 }  // namespace tvsort::bench
